The tests of the report actions leave several promises of ReportActions untested. The database holds a single patient, so a lookup that confuses similar PatientIDs still passes. We want coverage for three patients whose IDs differ in one character or its letter case, and for switching between an exam report and a template. The letterhead opened after an exam report should keep patient mode and its fields. The editor should take the area the main window gives, and afterEditor should run after each editor. Mixing up patients in a report is a serious fault.

The fixture inserts exactly one row into DICOMPatients, the patient P_1 named DUPONT^JEAN. With one row, the checks cannot tell a correct lookup from a careless one. Code that ignores the requested PatientID and takes the first record gives JEAN DUPONT, and so does code that matches loosely. ReportActions promises an exact match in which case and every character count, and that promise matters most here, because a mistake puts one patient's name and birth date on another patient's report.

The ID P_1 happens to be a good probe, because the underscore is a wildcard in an SQL LIKE pattern, and SQLite's LIKE ignores the case of ASCII letters by default. I therefore want two neighbours in the table: PX1, which differs in the middle character, and p_1, which differs only in case. Both match LIKE 'P_1', and neither equals it. I insert them before P_1, so that a lookup that stops at the first loose match, or at the first row, meets a wrong patient.

Here are the values. Today, a LIKE lookup of P_1 finds the only row and gives the caption "Editer un compte-rendu... JEAN DUPONT" with birth date 12/03/1965. With the three rows, the same faulty lookup in insertion order would stop at PX1 and give "Editer un compte-rendu... LUC MOREL" with 30/11/1980, so the check fails as it should. An exact lookup still gives JEAN DUPONT for P_1, and it gives PAUL DURAND with 04/02/1971 for p_1.

I put the neighbours in SetUp instead of in the one test that compares them. The existing exam report test then runs against the harder table as well, at no extra cost, and no test needs its own database connection. The price is that the fixture comment, which speaks of one patient, becomes false, so I correct it. The insert stays a single statement with several value tuples, which SQLite accepts, so the ASSERT_TRUE around it still covers all the rows.

The second gap is in what the hook records. It copies the path, the mode, the caption and the header's visibility while the editor is current, but the fields are only readable through reportSession() after the actions have finished. With several editors in one test, that shows only the last state. I add the fields to EditorSeen, so each editor keeps its own copy. The comment that explains why the session is copied names reportPath and templateMode, so it has to mention the fields too.

With per-editor fields, mode changes can be pinned in both directions. I open an exam report, then a template, then the exam report again. The template must carry the placeholder "#pn " in entry 1, and the second exam report must be out of template mode with 12/03/1965 in entry 3 and the same path as before. A leftover template mode would put placeholders into a real report, and a leftover patient value would end up in a shared template. Neither sequence can be judged from the final session alone.

The letterhead is the odd one out, because it is meant to leave template mode and the fields as they were. Opening it after a template shows only half of that, since an implementation that always forces template mode would satisfy it. I therefore open it after an exam report and expect templateMode to be false and the whole field array to equal the one recorded for the exam. The template test also gains the array comparison, so the rule is checked from both starting states.

The third gap is the timing of afterEditor. The present count proves that it ran, but not when. A call made just before the editor opens would leave afterEditorCalls_ at 1 as well. I record the counter at the moment the hook sees each editor. The first editor must see 0 and the second must see 1, while the final totals stay as they are. An early call would show 1 on the first editor. I prefer this to a separate event list, because the counter already exists.

The fourth gap is editorArea, which the main window uses to place the editor below its tab strip. The hook never looks at the editor's position, so dropping the area would go unnoticed. I record editor->geometry() and have one test supply the rectangle with left 0, top 40, width 1200 and height 700. It opens an exam report, a template and the letterhead, since each of these actions must respect the area, and it compares the complete rectangle each time.

That geometry check rests on the editor applying its area while it is being constructed, which fits its declared constructor parameter, because the hook inspects the window without showing it. The size is deliberately generous: a widget expands a requested size to its minimum, and the minimum of a menu bar and a format bar is probably well under 1200 by 700. The fixture has no main window, so no mapping from a parent should come into play either.

Several tests now need an exam, so the source literal moves from the first test into a small fixture helper that takes only the patient. Image root, ObjectFile, series UID, date and practitioner keep their values, and so do the expectations built on them. In the comparison of the three patients I also check that the path remains /pacs/data/P_1/1.2.3.4.rtf throughout, because the folder comes from the ObjectFile and not from the PatientID. The first test gains a check that entry 6 holds 09/12/2026.

I leave out the case of a PatientID with no row at all. The declared contract says that a found row becomes current, but it does not say which record is current after a miss, so the resulting fields would be a guess on my part. I also stay away from the civility of a female patient and from the exact text of the sex entry. All three rows have sex M, and the comparison relies on the caption and the birth date, whose forms the existing checks already establish.

All of this stays inside the test file and uses only what ReportActions, the report session and Qt already offer. No existing expectation is dropped or loosened; the new ones sit beside them. The names of the new tests state the rule each one protects, so a failure should point directly to the patient lookup, the session's mode, the letterhead or the window area. The field array is compared as a std::array of QString, which has the equality operator that EXPECT_EQ needs.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives ReportActions against a real Conquest database file in a temporary folder, with the modal
-// windows replaced by a hook. SetUp creates the database with one patient and points the report
-// data folder at a subfolder that does not exist yet. The hook then answers the template picker
+// windows replaced by a hook. SetUp creates the database with three patients, whose PatientIDs
+// differ in one character or in its letter case, and points the report data folder at a subfolder
+// that does not exist yet. The hook then answers the template picker
 // with templateName_ and, rather than running the editor, records what it would have shown in
 // seen_. Each test calls actions and checks the recorded editors, the shared reportSession()
 // fields and how many times afterEditor ran.
@@ -30,6 +31,9 @@
     QString path;
     bool templateMode = false;
     bool headerShown = false;
+    QRect geometry;
+    PatientFieldValues fields;
+    int afterEditorCallsBefore = 0; // how often afterEditor had run when this editor opened
 };
 
 class ReportActionsTest : public ::testing::Test {
@@ -44,9 +48,12 @@
             ASSERT_TRUE(db.isOpen());
             ASSERT_EQ(createConquestTables(db), QString());
             QSqlQuery insert(db);
+            // PX1 and p_1 come before P_1: a LIKE lookup of P_1 would match them too.
             ASSERT_TRUE(
                 insert.exec(QStringLiteral("INSERT INTO DICOMPatients (PatientID, PatientNam, PatientBir, "
-                                           "PatientSex) VALUES ('P_1', 'DUPONT^JEAN', '19650312', 'M')")));
+                                           "PatientSex) VALUES ('PX1', 'MOREL^LUC', '19801130', 'M'), "
+                                           "('p_1', 'DURAND^PAUL', '19710204', 'M'), "
+                                           "('P_1', 'DUPONT^JEAN', '19650312', 'M')")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("actions"));
         reportSession() = ReportSession();
@@ -59,14 +66,23 @@
                 picker->confirm();
             } else if (auto* editor = qobject_cast<ReportEditor*>(&dialog)) {
                 // The session is copied here, while this editor is current, because a later action
-                // or picker overwrites reportPath and templateMode.
+                // or picker overwrites reportPath, templateMode or the fields.
                 seen_.push_back({editor->windowTitle(), reportSession().reportPath,
-                    reportSession().templateMode, !editor->headerEdit->isHidden()});
+                    reportSession().templateMode, !editor->headerEdit->isHidden(), editor->geometry(),
+                    reportSession().fields, afterEditorCalls_});
             }
             return int(QDialog::Accepted);
         };
     }
     void TearDown() override { setReportDataFolder(QString()); }
+
+    // An exam of `patient`; the images lie in the store's folder P_1 whoever the patient is.
+    static ExamReportSource examOf(const QString& patient)
+    {
+        return {QStringLiteral("/pacs/data/"), QStringLiteral("P_1\\1.2.3_0001.v2"),
+            QStringLiteral("1.2.3.4"), patient, QStringLiteral("09/12/2026"),
+            QStringLiteral("Dr MARTIN")};
+    }
 
     QTemporaryDir data_;
     QString databasePath_;
@@ -81,10 +97,7 @@
 
 TEST_F(ReportActionsTest, ExamReportBesideTheImagesWithThePatientsFields)
 {
-    ExamReportSource exam{QStringLiteral("/pacs/data/"), QStringLiteral("P_1\\1.2.3_0001.v2"),
-        QStringLiteral("1.2.3.4"), QStringLiteral("P_1"), QStringLiteral("09/12/2026"),
-        QStringLiteral("Dr MARTIN")};
-    actions_.openExamReport(exam, databasePath_);
+    actions_.openExamReport(examOf(QStringLiteral("P_1")), databasePath_);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].path, QStringLiteral("/pacs/data/P_1/1.2.3.4.rtf"));
     EXPECT_FALSE(seen_[0].templateMode);
@@ -95,6 +108,8 @@
     EXPECT_EQ(fields[3], QStringLiteral("12/03/1965"));
     EXPECT_EQ(fields[4], QStringLiteral("Mr"));
     EXPECT_EQ(fields[7], QStringLiteral("Dr MARTIN"));
+    EXPECT_EQ(fields[6], QStringLiteral("09/12/2026")); // the exam date as the source gives it
+    EXPECT_EQ(seen_[0].afterEditorCallsBefore, 0);
     EXPECT_EQ(afterEditorCalls_, 1);
     // A new installation got its starter letterhead, shown above the report.
     EXPECT_TRUE(QFile::exists(letterheadPath()));
@@ -120,4 +135,62 @@
     EXPECT_FALSE(seen_[1].headerShown);
     // Two editors, two calls: the refused openTemplate opened no editor and ran no afterEditor.
     EXPECT_EQ(afterEditorCalls_, 2);
+    EXPECT_EQ(seen_[1].afterEditorCallsBefore, 1);
+    EXPECT_EQ(seen_[1].fields, seen_[0].fields);
 }
+
+TEST_F(ReportActionsTest, ExamReportTellsSimilarPatientIdsApart)
+{
+    actions_.openExamReport(examOf(QStringLiteral("P_1")), databasePath_);
+    actions_.openExamReport(examOf(QStringLiteral("p_1")), databasePath_);
+    actions_.openExamReport(examOf(QStringLiteral("PX1")), databasePath_);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].caption, QStringLiteral("Editer un compte-rendu... JEAN DUPONT"));
+    EXPECT_EQ(seen_[0].fields[3], QStringLiteral("12/03/1965"));
+    EXPECT_EQ(seen_[1].caption, QStringLiteral("Editer un compte-rendu... PAUL DURAND"));
+    EXPECT_EQ(seen_[1].fields[3], QStringLiteral("04/02/1971"));
+    EXPECT_EQ(seen_[2].caption, QStringLiteral("Editer un compte-rendu... LUC MOREL"));
+    EXPECT_EQ(seen_[2].fields[3], QStringLiteral("30/11/1980"));
+    // The folder comes from the image's ObjectFile, not from the PatientID.
+    for (const EditorSeen& seen : seen_)
+        EXPECT_EQ(seen.path, QStringLiteral("/pacs/data/P_1/1.2.3.4.rtf"));
+}
+
+TEST_F(ReportActionsTest, LetterheadAfterAnExamReportKeepsThePatientsFields)
+{
+    actions_.openExamReport(examOf(QStringLiteral("P_1")), databasePath_);
+    actions_.openLetterhead();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].path, letterheadPath());
+    EXPECT_FALSE(seen_[1].templateMode);
+    EXPECT_EQ(seen_[1].fields, seen_[0].fields);
+    EXPECT_EQ(seen_[1].afterEditorCallsBefore, 1);
+    EXPECT_EQ(afterEditorCalls_, 2);
+}
+
+TEST_F(ReportActionsTest, ExamReportAndTemplateSwitchModeAndFields)
+{
+    templateName_ = QStringLiteral("Nouveau modèle");
+    actions_.openExamReport(examOf(QStringLiteral("P_1")), databasePath_);
+    ASSERT_TRUE(actions_.openTemplate());
+    actions_.openExamReport(examOf(QStringLiteral("P_1")), databasePath_);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_TRUE(seen_[1].templateMode);
+    EXPECT_EQ(seen_[1].fields[1], QStringLiteral("#pn "));
+    EXPECT_FALSE(seen_[2].templateMode);
+    EXPECT_EQ(seen_[2].path, seen_[0].path);
+    EXPECT_EQ(seen_[2].fields[3], QStringLiteral("12/03/1965"));
+}
+
+TEST_F(ReportActionsTest, EditorTakesTheAreaTheMainWindowGives)
+{
+    const QRect area(0, 40, 1200, 700);
+    actions_.editorArea = [area] { return area; };
+    templateName_ = QStringLiteral("Nouveau modèle");
+    actions_.openExamReport(examOf(QStringLiteral("P_1")), databasePath_);
+    ASSERT_TRUE(actions_.openTemplate());
+    actions_.openLetterhead();
+    ASSERT_EQ(seen_.size(), 3u);
+    for (const EditorSeen& seen : seen_)
+        EXPECT_EQ(seen.geometry, area);
+}
